Saving the network configuration silently loses PJLink passwords when the document holds some but has never read the password file. The save reports success, yet nothing is stored, so the operator has to enter them again.

Such a save should store the document's passwords. Passwords already on file for other addresses must survive, and the document's own value wins where both have one. After a successful save, the document should hold the combined set. If the password file cannot be read whole, or cannot be written, the save must report failure and leave that file alone. An unread document without passwords should still leave the file untouched.

WritePjlinkPasswordFile has three ways out before it writes anything. If Writable refuses the path, it reports failure through Written. If m_pjlinkPasswordsRead is false, it returns true. If the table is empty and lstat finds no entry at the path, it also returns true. The middle exit is the problem, because it never looks at m_docPjlinkPasswords. A document that has not read the password file but has been given passwords gets a successful result, and those passwords never reach the disk.

The flag exists for a good reason. Its declaration says that until the password file was read whole, an empty table says nothing about what it holds. That argument covers only the empty table. A table with entries does say something, namely that these addresses have these passwords, and the early return discards that information. When ReadPjlinkPasswordFile meets a problem, it puts the path into m_unreadable, and such a path is meant never to be written, so Writable should already stop that case. What reaches the middle exit is therefore mostly a document that never attempted the read, probably one that was filled in by code or opened in serial mode.

Simply dropping the check for a table with entries would be wrong. WritePjlinkPasswords replaces the file whole, so a document that knows one password would erase the passwords of every other display. The opposite choice, returning false, would at least be honest, but the operator would still have no way to save. The file has to be consulted at the moment of writing, and its entries have to be combined with the table's. I do that inside WritePjlinkPasswordFile, because calling ReadPjlinkPasswordFile there would overwrite m_docPjlinkPasswords, which is exactly the data at risk.

For the combination I copy the table and call std::map::merge with the stored entries. This function moves over only the keys that the target lacks, so the document's value wins for a shared address and all other stored addresses are kept. Suppose the file holds address A with password "old" and address B with "keep", while an unread document holds A with "new". Under the present lines the save returns true and the file still says "old" for A. Under the new lines the file holds A with "new" and B with "keep", and the document's table holds the same two entries.

The order of the steps matters when something fails. I write the merged map first, and only after success do I move it into m_docPjlinkPasswords and set m_pjlinkPasswordsRead. If the replacement fails, the document keeps exactly what it was given and still counts as unread, so a later save reads the file afresh instead of trusting a stale merge. After a success, the document behaves like one that had read the file at the start. In particular, a password removed from the table afterwards disappears from the file at the next save.

A file that is there but yields a problem needs the same treatment as in the normal read. ReadPjlinkPasswords names skipped lines in its problem text as well as refused files, and writing a merge over either would destroy contents that the document did not understand. I therefore add the path to m_unreadable and return Written(false, path). No second Writable check is needed there, since the function has already passed one for this path. A missing file counts as no passwords and no problem, so in that case the merge is just the table and the file is created.

Both functions now need the same pair of results, the entries and whether the file was read whole. I put that into a small StoredPasswords struct with a ReadStoredPasswords helper in the anonymous namespace, so no header has to change. ReadPjlinkPasswordFile must still take over the entries it could parse even when there was a problem, which is why the helper returns both results and not an optional. The new code names PjlinkPasswords directly and uses std::move, so I include their headers explicitly.

Callers see one difference beyond the stored passwords. WriteNetworkConfig combines the password result with its others, so an unread document whose passwords cannot be stored now gets false where it got true. An entry that WritePjlinkPasswords rejects is one such case. This is the honest answer, and Written is there to note the path as failed. A document with an empty table that has not read the file still returns true without opening it.

A test should pin down the A and B example, including the document's table after the save. It should also cover an unread document with an empty table, where the file stays as it is, and one with entries where no file exists yet. A last case should put a malformed line into the file and expect a false result, unchanged contents and the path in UnreadableFiles.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "config/config_keys.h"
 #include "config/display_table.h"
 #include "config/group_tables.h"
 #include "config/network_manager_doc.h"
+#include "config/pjlink_passwords.h"
 #include "config/profile_file.h"
 #include "config/schedule_entry.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 namespace keys = config_keys;
+
+// What the password file gave: its valid entries, and whether they are all it holds. A missing
+// file is whole and empty.
+struct StoredPasswords {
+  PjlinkPasswords passwords;
+  bool whole = false;
+};
+
+StoredPasswords ReadStoredPasswords(const std::string& path) {
+  StoredPasswords stored;
+  std::string problem;
+  stored.passwords = ReadPjlinkPasswords(path, &problem);
+  stored.whole = problem.empty();
+  return stored;
+}
 
 }  // namespace
 
@@ -20,18 +39,34 @@
 
 void COsprelNetworkManagerDoc::ReadPjlinkPasswordFile() {
   const std::string path = PjlinkPasswordsPath();
-  std::string problem;
-  m_docPjlinkPasswords = ReadPjlinkPasswords(path, &problem);
-  m_pjlinkPasswordsRead = problem.empty();
-  if (!problem.empty() && Writable(path)) m_unreadable.push_back(path);
+  StoredPasswords stored = ReadStoredPasswords(path);
+  m_docPjlinkPasswords = std::move(stored.passwords);
+  m_pjlinkPasswordsRead = stored.whole;
+  if (!stored.whole && Writable(path)) m_unreadable.push_back(path);
 }
 
 // No file is made for a fleet that never had a password; one that had them is rewritten even
 // when emptied, so that a removed password does not come back.
+// A document that never read the file adds its passwords to the stored ones, its own first; with
+// none of its own it leaves the file alone.
 bool COsprelNetworkManagerDoc::WritePjlinkPasswordFile() {
   const std::string path = PjlinkPasswordsPath();
   if (!Writable(path)) return Written(false, path);
-  if (!m_pjlinkPasswordsRead) return true;
+  if (!m_pjlinkPasswordsRead) {
+    if (m_docPjlinkPasswords.empty()) return true;
+    StoredPasswords stored = ReadStoredPasswords(path);
+    if (!stored.whole) {
+      m_unreadable.push_back(path);
+      return Written(false, path);
+    }
+    // merge() takes over only the addresses that the document does not have.
+    PjlinkPasswords merged = m_docPjlinkPasswords;
+    merged.merge(stored.passwords);
+    if (!WritePjlinkPasswords(path, merged)) return Written(false, path);
+    m_docPjlinkPasswords = std::move(merged);
+    m_pjlinkPasswordsRead = true;
+    return Written(true, path);
+  }
   struct stat entry {};
   if (m_docPjlinkPasswords.empty() && ::lstat(path.c_str(), &entry) != 0) return true;
   return Written(WritePjlinkPasswords(path, m_docPjlinkPasswords), path);
